The plain help text and the version status line are written out by hand, and nothing checks their characters when the program is built. A comment warns that a lone line feed shows as no break in a plain edit control before Windows 10 1809, yet a help text with that mistake compiles without complaint. A tab, a line break or a non-ASCII character can slip into the status line in the same way. The build should fail with a clear message when either text contains such a mistake. Both texts must stay exactly as they are today.

The rule that matters for the plain help text exists today as a comment only. `plainHelpText` returns one long literal, and the comment above it explains that the breaks are CR LF because a plain edit control shows a lone line feed as no break before Windows 10 1809. The literal follows that rule because whoever typed it was careful. Anyone who adds a step and ends it with `\n` gets a program that builds and looks right on a recent system, and runs the lines together on an older one.

`versionStatusText` has a similar weakness without even a comment. It returns a literal with five leading spaces, and the main window passes it to the status bar as a single line. A line break there makes no sense, and a tab is worse than it looks, because the Windows status bar treats tabs in its text as alignment marks. This literal is also likely to be edited often, since the version number is in it.

Both texts are constants, so their contents are fully known while the program is being compiled. That makes the compiler the right place for the check. If a text breaks the rule, the build should stop at the function that holds it, and a correct text should cost nothing at run time. The sources already use `std::source_location`, so the program is at least C++20, and constexpr loops and `std::string_view` searches are available.

One alternative is to write the help with bare `\n` and expand it to CR LF. At run time that needs a string with its own storage, whereas the function returns a view and relies on the static storage of the literal. At compile time it needs a sized buffer and a fair amount of machinery for a text of a few lines. Another alternative is to leave the rule to unit tests alone, but then the mistake appears only when the tests run, away from the literal. A `static_assert` beside the text is simpler and keeps the literal as it is.

I split the check into two searches. `findLoneLineBreak` looks for a CR or LF that is not part of a CR LF pair, and `findUnprintable` looks for a byte outside printable ASCII. Both return an index, or `npos` when they find nothing. I prefer that to a plain bool because several compilers print the evaluated operands of a failed comparison in a `static_assert`, so the position of the bad character may appear next to the message.

In the line break search, the CR case needs the most care. When the loop meets a CR, it has to confirm that a next character exists before it reads it, so a CR at the very end of the text counts as lone. When the LF does follow, the loop steps over it. Any LF that the loop then meets directly has no CR in front of it and can be reported at once. For `"one\r\n\ntwo"` the pair occupies positions 3 and 4, and the result is 5, the second LF.

The printable check accepts the range from the space to `~`. I compare plain `char` values, and this works whether `char` is signed or not: a byte such as 0xC3 is negative in one case and 195 in the other, and both fall outside the range. I want non-ASCII characters refused because the bytes of such a literal can depend on the character set the compiler is told to use, and the result in the control would then vary between builds. The help text legitimately contains CR and LF, so the function takes a second argument with extra bytes to accept, and the status line leaves it out.

Take the help text as a concrete input. Its first line is 71 characters long, so the first break starts at index 71. If someone writes `\n\n` after that line, the present function compiles and returns a view with an LF at index 71 and no CR before it. With the check in place, `findLoneLineBreak` gives 71 for the same literal, the comparison with `npos` is false, and compilation stops with a message about CR LF pairs.

For the status line, suppose the five spaces are replaced by one tab. Today the function returns that text and the window hands it on. With the check, `findUnprintable` returns 0 and the build fails. The text as it stands has 21 characters, all of them printable, so it passes, and the function returns the same 21 characters as before.

Inside each function the literal becomes a local constexpr `std::string_view` named `text`, because a `static_assert` needs a name it can evaluate. The view itself is local, but it points at a string literal, and the function returns a copy of the view. The data therefore still lives for the whole run, and the existing comment about static storage remains true. The searches use `std::size_t`, so I also want `<cstddef>` included directly. One limit remains: a view built from a literal ends at the first NUL, exactly as the returned view does now, so an embedded NUL shortens the text before the checks look at it.

The two searches are internal to this source file, so a unit test cannot call them. I therefore pin their behaviour with a few `static_assert` lines directly below them. These cover paired breaks, a lone LF, a lone CR in the middle and at the end, a CR before a proper pair, and an LF after one. For the printable search they cover a tab, a DEL, a high byte, and a line break both with and without the extra argument. If a later rewrite gets one of these wrong, the build fails there.

For callers nothing changes. Both functions keep their signatures and return the same characters, and the existing test that compares the version line with its exact text should hold as it is. The deciphering of the stored texts is a separate matter: those contents come out only at run time, so a compile-time check has nothing to say about them, and I leave that path alone.

@@ -1,10 +1,12 @@
-// The window's texts and the RC4 decoding of the stored ones.
+// The window's texts, the RC4 decoding of the stored ones and the compile-time checks of the two
+// that are written out here.
 #include "app/displaytexts.h"
 
 #include "runtime/ascii.h"
 #include "runtime/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -59,6 +61,50 @@
     return state;
 }
 
+// The index of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+constexpr std::size_t findLoneLineBreak(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return i;
+        }
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return i;
+            }
+            // Steps over the LF of the pair, so an LF met by the test above has no CR before it.
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first byte that is neither printable ASCII (the space included) nor one of
+// `alsoAllowed`, or npos when there is none.
+constexpr std::size_t findUnprintable(std::string_view text,
+                                      std::string_view alsoAllowed = {}) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool printable = text[i] >= ' ' && text[i] <= '~';
+        if (!printable && alsoAllowed.find(text[i]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The two searches are local to this file, so their behaviour is pinned here.
+static_assert(findLoneLineBreak("one\r\n\r\ntwo\r\n") == std::string_view::npos);
+static_assert(findLoneLineBreak("one\ntwo") == 3);
+static_assert(findLoneLineBreak("one\rtwo") == 3);
+static_assert(findLoneLineBreak("one\r") == 3);
+static_assert(findLoneLineBreak("one\r\r\n") == 3);
+static_assert(findLoneLineBreak("one\r\n\ntwo") == 5);
+static_assert(findUnprintable("one ~ two") == std::string_view::npos);
+static_assert(findUnprintable("one\ttwo") == 3);
+static_assert(findUnprintable("one\x7f") == 3);
+static_assert(findUnprintable("one\xc3") == 3);
+static_assert(findUnprintable("one\r\ntwo") == 3);
+static_assert(findUnprintable("one\r\ntwo", "\r\n") == std::string_view::npos);
+
 } // namespace
 
 std::string rc4(std::string_view key, std::string_view data) {
@@ -100,13 +146,25 @@
 // The literal has static storage, so the returned view stays valid for the whole run.
 std::string_view plainHelpText() {
     // CR LF: a plain edit control shows a lone line feed as no break (before Windows 10 1809).
-    return "  1. Drag and drop a folder here, or click the **Select Folder** button\r\n\r\n"
+    // The checks below the text stop the build when a break is written in another way.
+    constexpr std::string_view text =
+           "  1. Drag and drop a folder here, or click the **Select Folder** button\r\n\r\n"
            "  2. The folder is served at http://127.0.0.1:4321 and opens in your browser\r\n\r\n"
            "  Quorvin - https://quorvin.example/\r\n";
+    static_assert(findLoneLineBreak(text) == std::string_view::npos,
+                  "the plain help text must write each line break as CR LF");
+    static_assert(findUnprintable(text, "\r\n") == std::string_view::npos,
+                  "the plain help text must hold printable ASCII and line breaks only");
+    return text;
 }
 
+// The status bar shows a single line, and on Windows it takes a tab as an alignment mark, so the
+// text holds neither line breaks nor tabs.
 std::string_view versionStatusText() {
-    return "     Version 20.08.14";
+    constexpr std::string_view text = "     Version 20.08.14";
+    static_assert(findUnprintable(text) == std::string_view::npos,
+                  "the version status line must be one line of printable ASCII");
+    return text;
 }
 
 } // namespace quorvin
